The test that swaps a name beside the school while it is being read can go wrong in three ways. A failed comparison during the reads ends the whole run, because a running thread is left behind. A first read that comes too early may be judged against a file the swaps did not put there. The test also passes when the school's hard link never reached the name. It should end with an ordinary verdict that rests on both files having been met. The unique-index damage case should likewise leave no database connection registered when one of its checks fails.

The swap test runs a `std::thread` called `swapper`, which alternates the name in `at` between a hard link of the school and a plain file holding `1 2`. Meanwhile the test thread makes 100,000 reads through `PrivateFiles::readOwnSmallFile`. The idea is sound, but the code around it has three faults, all of which affect what the verdict is worth.

The first fault is the `QCOMPARE` inside the read loop. When it fails, it records the failure and returns from the test function, but `stop` is still false and `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies there. No test follows this one in the file, but `cleanup()` does not close the school. The very case this test exists to report becomes an abort.

The second fault is the state of the name when the loop starts. `beside` is where the content-check record is kept, and the program marks a school as open in that record before it writes to the school. A record of the program's own is therefore probably standing there already. The thread needs some time to reach its first `rename`, and the test thread does not wait for it. If the first read gets in before that, it returns the record's text, and the comparison with `1 2` fails although the program did nothing wrong. Together with the first fault, that failure takes the whole run down.

The third fault is in the counting. `++swaps` runs at the end of every round, whether or not `link`, `open` or either `rename` succeeded. Suppose `link` fails in every round, for example because the file system refuses hard links. The plain file is still put in place, `swaps` passes 100, `read` is above 0 and the lock on the school still stands. The test passes without the school ever having stood at the name, so it proves nothing about the danger its comment describes.

For the join I use `qScopeGuard`, which this file already uses to restore the umask. The guard sets `stop` and joins the thread if it is still joinable. It is declared after `stop` and `swapper`, so it is destroyed before them, and the thread can no longer touch those locals once they go. On the normal path the explicit `stop = true` and `swapper.join()` stay where they are, because the counts must be read after the thread has ended. The guard then finds nothing to join.

One alternative is to remember the first wrong bytes in a variable and compare them after the join. That would cover this one comparison, but any check someone later puts between the thread's start and its join would bring the abort back. A class owning the thread would also work, but it is a lot of structure for a single user. The guard is shorter and covers every return after it.

For the early read I remove whatever stands at `beside` before the thread starts, as the neighbouring test does before it plants its link. Until the first swap, a read then finds nothing and comes back as `Missing`, which counts neither as read nor as refused. Waiting for the first swap would also work, but it adds a second synchronisation for something a plain removal settles. The order matters: the removal has to come before the thread's creation, or it could take away a file the swapper has just placed.

For the counting I replace `swaps` with `links` and `files`. Each goes up only when its own `rename` has returned 0, and both must exceed 100. In the example where `link` always fails, `links` stays at 0 and the test now fails on that line. The result of `write` is no longer thrown away either: a plain file is put at the name only if all 3 bytes were written. Without that, a full disk could place a shorter file, and the comparison would blame the reader for it.

Placing the link is still not the same as a read meeting it, so I also look at the outcome of each read. The school is in the list of files that `readOwnSmallFile` must never open, and the function answers `Refused` for any of them. At least one refusal is therefore required, next to the existing requirement of at least one successful read. I ask for no more than one, since how the two threads interleave depends on the machine. Both files stand at the name for a comparable part of each round, so this demand is about as safe as the one on `read`.

The same early-return weakness exists in the unique-index damage case. It opens a connection named `twice` and runs several `QVERIFY` checks on it, and only afterwards reaches `removeDatabase`. If one of those checks fails, the function returns with the connection still registered and holding the damaged file open. I move the removal into a scope guard at the top of that branch. The inner braces stay, so `raw` and the query are destroyed before the guard runs, which is the order Qt needs to remove a connection without a warning. On success the connection is still gone before the school file is checked.

No existing check gets weaker. The comparison of the bytes, the demand for at least one good read and the final look at SQLite's lock all stay. The old bound of 100 now applies to each kind of file separately, and only to placements that really happened. The comment above the test gains a sentence on what the counts are for, so that nobody later folds them back into one.

These are faults of the test itself, so I add no separate case for them. The new counts do that work: a run in which the link never lands, or is never met, now says so. What remains to be checked is a slow or single-core machine, where both counts still have to pass 100 during the reads. The old count had the same dependence on timing, and a normal round raises both new counts once, so I expect no new fragility there.

@@ -225,6 +225,8 @@
         QVERIFY(changeBehindIndex(path, QStringLiteral("probe_rows_noted"),
             {QStringLiteral("UPDATE probe_rows SET note = 'noted' WHERE id = 1000")}));
     } else if (damage == QLatin1String("unique twice")) {
+        // Forgotten on every way out, a failed check's too, once `raw` is gone.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("twice")); });
         // An index made over two equal codes, then said to be unique.
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("twice"));
@@ -241,7 +243,6 @@
                                       "ON probe_rows (code)' WHERE name = 'probe_rows_code'")));
             raw.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("twice"));
     } else if (damage == QLatin1String("page")) {
         const qint64 leaf = test::middleLeafOffset(path, QStringLiteral("probe_rows"));
         QVERIFY(leaf > 0);
@@ -583,6 +584,8 @@
 // a descriptor whose close drops nothing, by the file's identity against
 // the school's (a count of names can change under it), and only the file
 // that descriptor names is opened, as every reader beside the school reads.
+// What was put at the name and what became of the reads are counted, so that
+// the test passes only where both the link and the plain file were met there.
 void TestContentCheck::aNameSwappedWhileItIsReadNeverDropsTheSchoolsLocks()
 {
     DatabaseManager &db = DatabaseManager::instance();
@@ -590,39 +593,58 @@
     QVERIFY(db.waitUntilWritable());
     QVERIFY2(schoolLockedByThisProcess(school), "the open school holds SQLite's shared lock");
     const QString beside = ContentCheckRecord::keptBeside(school);
+    // A record of the program's own may stand there since the open: a read
+    // made before the first swap would be judged by it.
+    QFile::remove(beside);
     const QByteArray at = QFile::encodeName(beside);
     const QByteArray linkName = at + ".link";
     const QByteArray plainName = at + ".plain";
     std::atomic_bool stop{false};
-    std::atomic_int swaps{0};
+    // How often each of the two was really put at the name.
+    std::atomic_int links{0};
+    std::atomic_int files{0};
     std::thread swapper([&] {
         while (!stop.load()) {
             ::unlink(linkName.constData());
-            if (::link(QFile::encodeName(school).constData(), linkName.constData()) == 0)
-                ::rename(linkName.constData(), at.constData());
+            if (::link(QFile::encodeName(school).constData(), linkName.constData()) == 0
+                && ::rename(linkName.constData(), at.constData()) == 0)
+                ++links;
             const int fd = ::open(plainName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                (void)!::write(fd, "1 2", 3);
+                const bool whole = ::write(fd, "1 2", 3) == 3;
                 ::close(fd);
-                ::rename(plainName.constData(), at.constData());
+                if (whole && ::rename(plainName.constData(), at.constData()) == 0)
+                    ++files;
             }
-            ++swaps;
         }
     });
+    // A check that fails below returns from the test: the thread is joined
+    // on that way too, as one left joinable would end the whole run.
+    const auto endSwaps = qScopeGuard([&] {
+        stop = true;
+        if (swapper.joinable())
+            swapper.join();
+    });
     int read = 0;
+    int refused = 0;
     for (int i = 0; i < 100000; ++i) {
         QByteArray bytes;
-        if (PrivateFiles::readOwnSmallFile(beside, 4096, &bytes, nullptr,
-                {school, school + QStringLiteral("-wal"), school + QStringLiteral("-shm")})
-            == PrivateFiles::SmallFileRead::Read) {
+        const PrivateFiles::SmallFileRead outcome
+            = PrivateFiles::readOwnSmallFile(beside, 4096, &bytes, nullptr,
+                {school, school + QStringLiteral("-wal"), school + QStringLiteral("-shm")});
+        if (outcome == PrivateFiles::SmallFileRead::Read) {
             ++read;
             QCOMPARE(bytes, QByteArray("1 2"));
+        } else if (outcome == PrivateFiles::SmallFileRead::Refused) {
+            ++refused;
         }
     }
     stop = true;
     swapper.join();
-    QVERIFY(swaps.load() > 100);
+    QVERIFY2(links.load() > 100, "the school's link was put at the name");
+    QVERIFY2(files.load() > 100, "the plain file was put at the name");
     QVERIFY(read > 0);
+    QVERIFY2(refused > 0, "a read met the school's link and refused it");
     QVERIFY2(schoolLockedByThisProcess(school), "SQLite's lock on the school still stands");
     QFile::remove(beside);
     db.close();
